The Object List can only really be worked with the mouse. Moving through its rows with the keys changes the selection, but the 3D view keeps showing the old objects, and rename and delete need a right click. A refill, such as the one after a delete, also forgets the current row, so the next arrow key starts from the top.

Please make a selection made by key show those objects once the key is released. With the list focused, F2 should rename the current object, Delete should delete the selected ones, even if the main window uses those keys, and the menu key should open the context menu. The context menu should show both keys. A refill should keep the current row, or a neighbour if it was deleted, and a visible list should keep its scroll position with it. Viewer mode stays without rename and delete.

The list mirrors two states, the selected rows and the `visible` flags of the objects. The comment at the top of the file names one event that carries the selection back to the flags, the release of the left mouse button. Qt's list view changes the selection from the keyboard as well, with the arrows, Shift and the arrows, Ctrl+Space and Ctrl+A. Nothing follows those changes, so the mirror breaks as soon as the user leaves the mouse.

Take rows A, B, C, D, E with only B selected and current. Pressing Down moves the selection to C. Under the present code the flags still say B, so the 3D view goes on showing B while the list highlights C. With the new code, releasing Down calls `applySelectionToShownFlags()`, so C is shown and B is hidden. Stepping through a model object by object with the arrow keys then works.

The second gap is the context menu, the only way the list itself offers to rename and delete. The constructor sets `Qt::NoContextMenu`, and its comment says that the list opens its menu from `mouseReleaseEvent()`. A menu request from the keyboard therefore goes to the parent widget, and the list never opens its own menu for it.

The third gap is in `updateList()`. It calls `list_->clear()`, adds the items again and selects the visible ones, but it never sets a current row. If C is deleted from the five rows, the remaining four have no current row, and Qt's list view then takes the next arrow key to the first row. In a list of thousands of objects that makes repeated deleting by key useless, so the refill belongs to the same piece of work.

The natural place for the keys would be overrides of the key handlers in `CObjectListBox`, but these need declarations in the header, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the list's constructor, does the same job. It needs no `Q_OBJECT`, because it declares no signals and is never the target of a `qobject_cast`. It is a child of the list and goes away with it.

I considered writing the flags directly from the selection-changed signal and rejected it. `updateList()` selects rows itself, so each refill would write back what it had just read and repaint the views. Holding Shift+Down would also run a pass over all objects and a repaint for every row passed. Writing on key release matches what the mouse does. The filter only notes a selection change while a key is held and writes it once, when a release that is not an auto-repeat arrives.

Modifier keys are left out of that bookkeeping. If Ctrl counted as a held key, a Ctrl+click would be written by the mouse release and again when Ctrl comes up. If the focus leaves the list while a key is still down, the release goes to another widget, so `FocusOut` also writes a pending selection. The filter writes it before F2, Delete or the menu request too, so the flags are current before anything is deleted.

F2 puts the current row's object into `renameTarget` and calls `OnRename()`, just as the menu action ends up doing. Delete calls `deleteObjects(true)`, so its confirmations and refusals apply unchanged. With C alone selected, Delete removes C. With nothing selected it probably does nothing, because the function counts the selected rows first, but a test should confirm that. Auto-repeats of either key are swallowed, so a held key runs its command once.

The dialog adds the main window's actions to itself, so their shortcuts are live in this window. If one of them uses F2 or Delete, it would normally win over the list. Qt first offers a key to the focused widget as `ShortcutOverride`, and the filter accepts that event for these two keys only. The check box and the buttons do not pass through the filter, so with the focus there the main window's shortcuts work as before. This is a deliberate change of behaviour, and the comment beside `addActions()` should say so.

Whether editing is offered must not be decided differently in two places. The menu tests `viewerMode` and the model, and I move that part of its condition into `editingOffered()`, which the keys use as well. The tests on the row stay in `showContextMenu()`. In viewer mode the filter claims neither key, so both go wherever they go today. The two menu actions also get their shortcuts assigned, but only so that the menu displays them. The menu belongs to no menu bar, so Qt should not fire them as window shortcuts, and the filter does the work.

For the current row I remember the addresses of the old rows in order, together with the current row's name. After the refill the lookup tries the same address first, then the same name, then the nearest surviving row below, and finally the nearest one above. The name matters because undo probably rebuilds the model from a copy, after which every address is new. The old addresses are only compared and never dereferenced, since the objects behind them may be gone. If a freed address has been reused, the worst result is that another row becomes current.

Some values show the lookup. When C is deleted, the old current row is 2, neither its address nor its name is found, and old row 3, which is D, is now row 2 and becomes current. When E is deleted instead, no row follows it, so the search goes upwards and settles on D at row 3. The current row is set with `QItemSelectionModel::NoUpdate`, so the selection is still exactly the visible objects. If nothing matches, as with a document whose names are all different, there is no current row, as today.

The scroll position is restored only when a current row was found and the list is visible. Restoring it needs the rows laid out, because the scroll bar has no range before that, and a hidden window should not pay for a layout on every refresh. After the old value is set, `scrollToItem()` makes sure that the current row can be seen. A hidden list still gets its current row.

Tests should send key events to the list. A press and release of Down should change the flags, and an auto-repeated release should not. F2 should reach the rename dialog, and Delete should leave the neighbour current without selecting it. A refill after sorting should keep the same object current. The existing tests call `OnRename()`, `deleteObjects()` and `applySelectionToShownFlags()` directly, and those calls mean the same as before. One thing still has to be checked by hand: whether the focus returns to the list after the confirmation box that appears when a pattern exists.

@@ -1,7 +1,8 @@
 /*
  * Mirrors two states in both directions: the rows selected in the list and the `visible` flags of
  * the model's objects. updateList() fills the rows and selects those whose object is visible, and
- * releasing the left mouse button writes the selection back to the flags and repaints the views. A
+ * releasing the left mouse button, or a key that changed the selection, writes the selection back
+ * to the flags and repaints the views. The list's keys are handled by ObjectListKeys below. A
  * row keeps only the address of its object, so renaming, deleting and showing first compare that
  * address with the objects the current model holds. Deleting and merging free objects, which is
  * why both refill the list before control returns to the user. The document is read from g_pGFdoc
@@ -10,16 +11,21 @@
 #include "app/ObjectListWindow.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <QItemSelection>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/document/ObjectDeletion.h"
@@ -62,6 +68,187 @@
     return {model.objects.begin(), model.objects.end()};
 }
 
+// Whether the list offers renaming and deleting at all: the context menu and the keys ask the
+// same question.
+bool editingOffered()
+{
+    return !viewerMode && currentModel() != nullptr;
+}
+
+// The keys of the two commands that the context menu shows beside its entries.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// The keyboard side of the object list, as an event filter on it. Qt moves the selection by key
+// on its own; this object writes the result to the `visible` flags when the key is released, as
+// the release of the mouse button does, and runs rename, delete and the context menu.
+class ObjectListKeys : public QObject {
+public:
+    explicit ObjectListKeys(CObjectListBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // Only changes made while a key is down count: updateList() selects rows too, and the
+        // mouse writes its own changes.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            if (keyHeld_)
+                unwritten_ = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a main window shortcut on the same key from running instead; the
+            // key then arrives as an ordinary key press.
+            if (commandOf(*static_cast<QKeyEvent*>(event)) == Command::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats; only the last one counts.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat() && !isModifierKey(key.key()))
+                finishKeys();
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            finishKeys();
+            return false;
+        case QEvent::ContextMenu:
+            return menuRequested(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Command { None, Rename, DeleteSelected };
+
+    static Command commandOf(const QKeyEvent& key)
+    {
+        // The Delete key of the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !editingOffered())
+            return Command::None;
+        if (key.key() == kRenameKey)
+            return Command::Rename;
+        return key.key() == kDeleteKey ? Command::DeleteSelected : Command::None;
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const Command command = commandOf(key);
+        if (command == Command::None) {
+            // Modifiers alone select nothing, and counting them would write a Ctrl+click twice.
+            if (!isModifierKey(key.key()))
+                keyHeld_ = true;
+            return false;
+        }
+        // Holding the key down runs the command once.
+        if (key.isAutoRepeat())
+            return true;
+        finishKeys();
+        if (command == Command::Rename) {
+            list_->renameTarget = list_->objectAt(list_->currentRow());
+            list_->OnRename();
+        } else {
+            list_->deleteObjects(true);
+        }
+        return true;
+    }
+
+    bool menuRequested(const QContextMenuEvent& request)
+    {
+        // The right mouse button has its own way to the menu.
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        finishKeys();
+        const QListWidgetItem* item = list_->currentItem();
+        if (item == nullptr)
+            return false;
+        list_->scrollToItem(item);
+        const QRect rect = list_->visualItemRect(item);
+        list_->showContextMenu(list_->currentRow(), list_->viewport()->mapToGlobal(rect.bottomLeft()));
+        return true;
+    }
+
+    void finishKeys()
+    {
+        keyHeld_ = false;
+        if (!unwritten_)
+            return;
+        unwritten_ = false;
+        list_->applySelectionToShownFlags();
+    }
+
+    CObjectListBox* list_;
+    bool keyHeld_ = false;   // a key other than a modifier is down
+    bool unwritten_ = false; // the keys changed the selection and the flags do not show it yet
+};
+
+// Where the user stood in the list before a refill. The addresses may name freed objects by the
+// time they are used, so they are only compared. Without a current row the rest stays empty.
+struct ListPlace {
+    std::vector<const CModelObject*> rows;
+    std::string currentName;
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const CObjectListBox& list)
+{
+    ListPlace place;
+    place.currentRow = list.currentRow();
+    if (place.currentRow < 0)
+        return place;
+    place.currentName = list.currentItem()->text().toStdString();
+    place.scroll = list.verticalScrollBar()->value();
+    place.rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        place.rows.push_back(list.objectAt(row));
+    return place;
+}
+
+// The index in `objects` that takes over from the old current row, -1 for none: the same object,
+// else one of the same name (an undo may have rebuilt the objects), else the nearest old
+// row below that is still there, else the nearest above.
+int rowForPlace(const ListPlace& place, const std::vector<CModelObject*>& objects)
+{
+    if (place.currentRow < 0)
+        return -1;
+    std::unordered_map<const CModelObject*, int> rowOf;
+    for (std::size_t row = 0; row < objects.size(); ++row)
+        rowOf.emplace(objects[row], static_cast<int>(row));
+    const auto newRow = [&](int oldRow) {
+        const auto found = rowOf.find(place.rows[static_cast<std::size_t>(oldRow)]);
+        return found != rowOf.end() ? found->second : -1;
+    };
+    if (const int row = newRow(place.currentRow); row >= 0)
+        return row;
+    for (std::size_t row = 0; row < objects.size(); ++row)
+        if (objects[row]->name == place.currentName)
+            return static_cast<int>(row);
+    for (int old = place.currentRow + 1; old < static_cast<int>(place.rows.size()); ++old)
+        if (const int row = newRow(old); row >= 0)
+            return row;
+    for (int old = place.currentRow - 1; old >= 0; --old)
+        if (const int row = newRow(old); row >= 0)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void dropHiddenObjectsFrom3DSelection(ViewHost* host)
@@ -81,8 +268,9 @@
     setObjectName(QStringLiteral("ctl_1080"));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy Qt leaves context menu requests to the parent widget; the list opens its
-    // own menu from mouseReleaseEvent().
+    // own menu from mouseReleaseEvent() and, for the keyboard, from ObjectListKeys.
     setContextMenuPolicy(Qt::NoContextMenu);
+    new ObjectListKeys(this); // owned by the list
 }
 
 // Reverses what updateList() stores: the address as an integer under Qt::UserRole. A row without
@@ -142,8 +330,7 @@
 
 void CObjectListBox::showContextMenu(int row, const QPoint& globalPoint)
 {
-    CModel* model = currentModel();
-    if (viewerMode || model == nullptr || row < 0 || objectAt(row) == nullptr)
+    if (!editingOffered() || row < 0 || objectAt(row) == nullptr)
         return;
     // Kept in a member because popup() returns at once: the rename action fires later, when `row`
     // is gone.
@@ -154,8 +341,11 @@
     menu->setObjectName(QStringLiteral("menu_objectlist"));
     QAction* rename = menu->addAction(QString::fromStdString(loadString(32974) + ": " + renameTarget->name));
     rename->setObjectName(QStringLiteral("cmd_32974"));
+    // The shortcuts only tell the user the keys; ObjectListKeys handles them, menu or no menu.
+    rename->setShortcut(QKeySequence(kRenameKey));
     QAction* deleteSelected = menu->addAction(QString::fromStdString(loadString(480)));
     deleteSelected->setObjectName(QStringLiteral("cmd_32975"));
+    deleteSelected->setShortcut(QKeySequence(kDeleteKey));
     QAction* deleteUnselected = menu->addAction(QString::fromStdString(loadString(481)));
     deleteUnselected->setObjectName(QStringLiteral("cmd_32976"));
     connect(rename, &QAction::triggered, this, &CObjectListBox::OnRename);
@@ -241,7 +431,7 @@
             view->state().resetEditState(false);
         deleteObjectsWithParts(*doc, doomed);
         // The rows still carry the addresses of the deleted objects until this refill, which also
-        // resets renameTarget.
+        // resets renameTarget and moves the current row off a deleted object.
         if (auto* dialog = qobject_cast<CObjectListDialog*>(window()))
             dialog->updateList();
         coreUi().refresh(RefreshTarget::PartList);
@@ -318,7 +508,8 @@
         if (target == RefreshTarget::ObjectList)
             updateList();
     });
-    // The main window's shortcuts work while this window has the focus.
+    // The main window's shortcuts work while this window has the focus. F2 and Delete are the
+    // exception: while the list itself has the focus, ObjectListKeys claims them for the objects.
     if (parent != nullptr)
         addActions(parent->actions());
 }
@@ -329,6 +520,9 @@
 {
     // The buttons follow the document (a pattern made or undone while the window stays open).
     prepareForShow();
+    // Taken while the old rows still exist; clearing them forgets the current row and the scroll
+    // position.
+    const ListPlace place = placeIn(*list_);
     // Emptied before the model is tested, so that without a model the list stays blank instead of
     // showing old rows.
     list_->clear();
@@ -371,6 +565,18 @@
         row = last + 1;
     }
     list_->selectionModel()->select(shown, QItemSelectionModel::Select);
+    // The keys go on from the current row, so it is put back without touching the selection,
+    // which stays the set of shown objects.
+    if (const int current = rowForPlace(place, objects); current >= 0) {
+        list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        // The scroll bar has no range before the new rows are laid out. A hidden list is spared
+        // that work.
+        if (list_->isVisible()) {
+            list_->doItemsLayout();
+            list_->verticalScrollBar()->setValue(place.scroll);
+            list_->scrollToItem(list_->item(current));
+        }
+    }
     list_->setUpdatesEnabled(true);
 }
 
